The offscreen demonstration repeats several of its small decisions. The menu search is written once for popups and again for the menu bar. Pressing OK on a message box, the screenshot's path and the path of a result folder are each spelled out twice. Turning a check into a step's outcome, and telling a failure outside the steps, are repeated as well. A correction to one copy can easily miss another. Please state each of these rules once. Every message text, exit code, step outcome and written file must stay as it is today.

The code that drives the demonstration works, and I see no wrong result in it. The weakness is that several rules are written out in more than one place, and the copies have to agree. I want one statement of each rule, with the behaviour left alone. That makes this a refactor, and the way to judge it is to compare the old and the new path for each outcome.

The clearest case is the menu search. `find_action` walks the actions of a `QMenu`, compares each text, and descends into an action's popup. `menu_action` then repeats the same loop body over `main->menuBar()->actions()`, only because a `QMenuBar` is not a `QMenu`. Both classes inherit `actions()` from `QWidget`, so the parameter type is the only thing that forces the second loop.

I therefore let `find_action` take a `const QWidget*`, and `menu_action` hands it the menu bar. An alternative is to pass the `QList` of actions, which also works, but then every call has to write `->actions()`. The widget parameter keeps the recursive call exactly as it is, because `a->menu()` converts to the base class. The missing frame still gives a null pointer, now through a conditional expression.

The order of the search matters if two items share a text, so I check it on an example. Take a bar with "File", whose popup holds "Open", followed by a second bar item that is also called "Open". Under the present lines the bar loop compares "File", descends into its popup and returns the inner "Open". Under the new lines the same loop runs on the bar as a widget, compares "File", descends and returns the same inner "Open". A text that occurs nowhere gives `nullptr` both ways.

The second rule is how a message box is answered. `close_program` and `answer_saved` each contain the same conditional expression, which looks up the OK button twice and either clicks it or rejects the box. I move it into `press_ok`, a free function that looks the button up once and uses an ordinary `if`. A box that has no OK button is still rejected, so the fallback survives in both callers.

The third rule is the outcome of a check that is made once. `slice_paged`, `title_has`, `monitors_present` and `answer_saved` all end in a choice between `Outcome::done` and `Outcome::failed`, and the first two also have an early return for a window that no longer exists. `done_if` takes the condition and makes that choice. The early return becomes the left side of `&&`, so `get_window_text` is still called only when `is_window` has said yes.

With values: suppose `first_title_` is "a" and the study window's text is now "b". Today `slice_paged` passes the window check, finds the texts different and returns `Outcome::done`; the new condition is true and gives the same. If the text is still "a", both give `Outcome::failed`. If the window is gone, the present code returns `Outcome::failed` before reading the text, and the new condition is false at its first operand. For `monitors_present`, four windows fail and five succeed, as before.

I do not use `done_if` everywhere an outcome is returned. Steps that may answer `Outcome::wait` have three possible results, and squeezing them through a function with a `bool` parameter would hide the third. In `answer_saved` only the last line changes, because `saved` is already a plain yes or no by then.

Next come the failures told in words of their own. Both callers of `fail_with` follow it with `return Outcome::wait`, because the flow has already been told and must not be given `Outcome::failed` on top. That pairing is easy to forget in a new step. I let `fail_with` return `Outcome::wait` itself, so a caller writes `return fail_with(...)`. The comment on the function says why the value is `wait`, since returning that after a failure looks odd at first sight.

The failures outside the steps have a pairing too. The dialog met while closing, the program that does not close and the failed screenshot each print a line to `stderr` and call `flow_.note_failure()`. I put the two actions in `fail_outside_steps`. It adds only the "kestrova_demo: " prefix and the line break, because the three texts differ after that: two continue with "failed: " and the third with "while closing: ". The callers keep those words, so the printed lines stay the same character for character.

One order changes slightly. In the overdue branch the present code prints, flushes both streams, calls `note_failure` and then ends the process. With the helper, `note_failure` comes before the two flushes. Its declared purpose is to make the exit code something other than 0, and `exit_code()` is still read afterwards in the call to `std::_Exit`, so the code passed on is unaffected. The flushes still come directly before the process ends, which is what they are there for.

The last two rules are paths. The name "kestrova-demo.png" appears both where the picture is saved and where its location is reported, so changing only one would make the report point to a file that is not there. `screenshot_path` now serves both. In the same way `report_end` and `results_written` each build `fs::path(study_folder()) / name`, and `result_folder` replaces both. For a study folder "/p/one" and the name "segm", each use gives "/p/one/segm" before and after. I keep it a function rather than a stored path, because the study folder is only known once the program has opened a study.

I considered a few larger steps and leave them out. The three `fprintf` calls in the closing code share a rule with `note_failure`, but the messages in `answer_saved` and `results_written` do not: there the returned outcome carries the failure to the flow. Folding those into the same helper would blur who records what. I also leave the lookups of the active modal widget alone, since `close_program` needs the same widget under two types.

For checks, the tests of `Demo_Flow` cover the exit codes and are untouched, because nothing in that class's interface is used differently. The driver itself is best pinned by running the demonstration against a study folder and comparing its exit code and printed lines before and after. Three failing cases are worth the same comparison: an empty patients list, which exercises the returned `wait`; an output path where the picture cannot be saved, which should print "kestrova_demo: failed: the screenshot"; and a menu text that does not exist, which should still fail its step.

@@ -54,8 +54,8 @@
   return nullptr;
 }
 
-// The menu bar item of that text, searched through the popups.
-QAction* find_action(QMenu* menu, const QString& text) {
+// The item of that text in a menu bar or a popup, searched through the popups below it.
+QAction* find_action(const QWidget* menu, const QString& text) {
   for (QAction* a : menu->actions()) {
     if (a->text() == text) return a;
     if (a->menu())
@@ -66,13 +66,7 @@
 
 QAction* menu_action(const QString& text) {
   QMainWindow* main = frame_widget();
-  if (!main) return nullptr;
-  for (QAction* a : main->menuBar()->actions()) {
-    if (a->text() == text) return a;
-    if (a->menu())
-      if (QAction* found = find_action(a->menu(), text)) return found;
-  }
-  return nullptr;
+  return main ? find_action(main->menuBar(), text) : nullptr;
 }
 
 std::vector<Window> children_of_class(const char* class_name) {
@@ -95,6 +89,19 @@
   for (auto* b : dialog->findChildren<QAbstractButton*>())
     if (b->text().remove('&') == text) return b;
   return nullptr;
+}
+
+// Presses the box's OK button; a box without one is cancelled.
+void press_ok(QMessageBox* box) {
+  if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+    ok->click();
+  else
+    box->reject();
+}
+
+// The outcome of a step that checks the program once and does not wait.
+Demo_Flow::Outcome done_if(bool holds) {
+  return holds ? Demo_Flow::Outcome::done : Demo_Flow::Outcome::failed;
 }
 
 class Demo final {
@@ -164,8 +171,18 @@
     return text;
   }
 
-  // A failure told in words of its own, rather than by the step's name.
-  void fail_with(const std::string& what) { flow_.fail(std::string(flow_.step_name()) + ": " + what); }
+  // A failure told in words of its own, rather than by the step's name. The flow has been
+  // told then, so the outcome for the step to return is wait, not failed.
+  Outcome fail_with(const std::string& what) {
+    flow_.fail(std::string(flow_.step_name()) + ": " + what);
+    return Outcome::wait;
+  }
+
+  // A failure outside the steps, told on the error stream.
+  void fail_outside_steps(const std::string& what) {
+    std::fprintf(stderr, "kestrova_demo: %s\n", what.c_str());
+    flow_.note_failure();
+  }
 
   // The end: the screenshot and what was made where.
   void report_end() {
@@ -173,8 +190,8 @@
     std::printf("kestrova_demo: study folder %s\n", study_folder().c_str());
     if (flow_.exit_code() == 0)
       for (const char* name : result_folder_names)
-        std::printf("kestrova_demo: result folder %s\n", (fs::path(study_folder()) / name).string().c_str());
-    std::printf("kestrova_demo: screenshot %s\n", (output_ / "kestrova-demo.png").string().c_str());
+        std::printf("kestrova_demo: result folder %s\n", result_folder(name).string().c_str());
+    std::printf("kestrova_demo: screenshot %s\n", screenshot_path().c_str());
     std::fflush(stdout);
   }
 
@@ -183,10 +200,9 @@
     QWidget* modal = QApplication::activeModalWidget();
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (box && box->text() == "OK to close window and exit application?") {
-      box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->reject();
+      press_ok(box);
     } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-      std::fprintf(stderr, "kestrova_demo: while closing: %s\n", text_of(dialog).c_str());
-      flow_.note_failure();
+      fail_outside_steps("while closing: " + text_of(dialog));
       dialog->reject();
     } else if (!close_requested_ && platform::qt::waiting_for_input()) {
       close_requested_ = true;
@@ -194,23 +210,24 @@
     }
     if (flow_.close_overdue()) {
       // Nothing is saved at exit: ending the process here loses nothing.
-      std::fprintf(stderr, "kestrova_demo: failed: the program did not close\n");
+      fail_outside_steps("failed: the program did not close");
       std::fflush(stdout);
       std::fflush(stderr);
-      flow_.note_failure();
       std::_Exit(flow_.exit_code());
     }
   }
 
   void screenshot() {
     QMainWindow* main = frame_widget();
-    if (!main || !main->grab().save(QString::fromStdString((output_ / "kestrova-demo.png").string()))) {
-      std::fprintf(stderr, "kestrova_demo: failed: the screenshot\n");
-      flow_.note_failure();
-    }
-  }
+    if (!main || !main->grab().save(QString::fromStdString(screenshot_path())))
+      fail_outside_steps("failed: the screenshot");
+  }
+
+  std::string screenshot_path() const { return (output_ / "kestrova-demo.png").string(); }
 
   static std::string study_folder() { return Study_State.study_folder; }
+
+  static fs::path result_folder(const char* name) { return fs::path(study_folder()) / name; }
 
   Outcome trigger(const char* text) {
     QAction* a = menu_action(QString::fromUtf8(text));
@@ -225,10 +242,8 @@
     if (dialog->windowTitle() != "Patients List") return Outcome::failed;
     auto* list = dialog->findChild<QListWidget*>();
     if (!list) return Outcome::failed;
-    if (list->count() == 0) {
-      fail_with("the patients list is empty: no study folder with readable .dcm files in " + patients_.string());
-      return Outcome::wait;
-    }
+    if (list->count() == 0)
+      return fail_with("the patients list is empty: no study folder with readable .dcm files in " + patients_.string());
     list->setCurrentRow(0);
     QAbstractButton* process = button_of(dialog, "Process");
     if (!process) return Outcome::failed;
@@ -238,28 +253,21 @@
 
   Outcome study_opened() {
     const auto studies = children_of_class(study_window_class);
-    if (studies.empty()) {
-      fail_with("no study window: no readable .dcm file in " + study_folder());
-      return Outcome::wait;
-    }
+    if (studies.empty()) return fail_with("no study window: no readable .dcm file in " + study_folder());
     study_ = studies.front();
     first_title_ = platform::get_window_text(study_);
     return Outcome::done;
   }
 
   Outcome slice_paged() {
-    if (!platform::is_window(study_)) return Outcome::failed;
-    return platform::get_window_text(study_) != first_title_ ? Outcome::done : Outcome::failed;
+    return done_if(platform::is_window(study_) && platform::get_window_text(study_) != first_title_);
   }
 
   Outcome title_has(Window w, const char* text) {
-    if (!platform::is_window(w)) return Outcome::failed;
-    return platform::get_window_text(w).find(text) != std::string::npos ? Outcome::done : Outcome::failed;
-  }
-
-  Outcome monitors_present() {
-    return children_of_class(monitor_window_class).size() >= 5 ? Outcome::done : Outcome::failed;
-  }
+    return done_if(platform::is_window(w) && platform::get_window_text(w).find(text) != std::string::npos);
+  }
+
+  Outcome monitors_present() { return done_if(children_of_class(monitor_window_class).size() >= 5); }
 
   static Window first_monitor() {
     auto monitors = children_of_class(monitor_window_class);
@@ -282,8 +290,8 @@
     if (!box) return Outcome::wait;
     const bool saved = box->windowTitle() == "Saved in:";
     if (!saved) std::fprintf(stderr, "kestrova_demo: %s\n", text_of(box).c_str());
-    box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->reject();
-    return saved ? Outcome::done : Outcome::failed;
+    press_ok(box);
+    return done_if(saved);
   }
 
   Outcome results_written() {
@@ -291,7 +299,7 @@
     for (const char* name : result_folder_names) {
       std::size_t pgm = 0;
       std::error_code error;
-      for (const auto& entry : fs::directory_iterator(fs::path(study_folder()) / name, error))
+      for (const auto& entry : fs::directory_iterator(result_folder(name), error))
         if (entry.path().extension() == ".pgm") ++pgm;
       if (error || pgm != slices) {
         std::fprintf(stderr, "kestrova_demo: %s holds %zu of %zu slices\n", name, pgm, slices);
